The receiver kill tests handle a misbehaving receiver process badly at two points. If the receiver is told to quit and does not stop, the test hangs with no failure message. If it dies before the sender has connected to it, the test waits out the full time limit and hides how it ended. Both cases should fail with a clear message, the second promptly and with the wait status.

After the quit file is written, the test calls `waitpid(child_, &status, 0)`, which blocks until the receiver process ends. If that process hangs while shutting down, the `ASSERT_EQ` around the call is never evaluated, so no failure is printed. `TearDown`, which would kill the child, is not reached either, because the test body does not return. A shutdown that hangs is a plausible fault in a receiver that has just resumed an interrupted task, so the test should report it.

`connectTo` has the opposite weakness: its waits are bounded, but they look only at the port file and at the open connection. Suppose the child exits with code 1 before it writes its port. `readPort` keeps returning nothing, the test polls for 60 seconds, and it then reports "the receiver did not start" without the wait status, which is 256 in that case. With the new check, the first poll after the exit reaps the child, the wait ends, and the assertion on `port` fails with status 256 in its message. If the child dies after writing the port but before the connection opens, the second wait ends early in the same way, and the `ASSERT_GT` on `child_` fails.

Both points need the same thing, a non-blocking look at the child, so I put it in the fixture as `childEnded()`. It calls `waitpid` with `WNOHANG`, keeps the status in `childStatus_` and sets `child_` to -1 once the process is reaped. That reset matters because `TearDown` signals any positive `child_`, and a reaped pid may already belong to another process. An `alarm` around the blocking call would also bound it, but it would end the whole test program instead of failing one case. `Loop::runUntil` already provides a time limit, and it keeps the sender's loop running while the receiver shuts down. By then the stored status is `completed`, so the extra turns should probably only handle the closing connection.

The order inside the conditions is deliberate. The port or the connection is tested first, so a receiver that is ready is not reaped by that same poll, and `child_` stays positive for the code that later kills it. When the port is present but the process has just died, the first wait succeeds and the second one catches the death. For the shutdown I allow 120 seconds, which is generous because a busy disk can make closing the store slow. A receiver that hangs now fails with "the receiver did not stop when told to quit", and `TearDown` kills it because `child_` is still set.

A receiver that quits cleanly gives status 0, and the check on `WIFEXITED` and `WEXITSTATUS` still demands exactly that. The 60-second limits in `connectTo` stay for a receiver that is alive but silent. A receiver that dies by itself during the transfer is a separate matter that I leave alone. The existing kill cases already exercise the normal path through both waits, so they need no additional case.

@@ -258,20 +258,33 @@
     }
   }
 
-  // Connects the sender's client to the receiver the child started (its discovery port in the home).
+  // Whether the receiver's process has ended, without waiting for it. An ended process is reaped here: its
+  // wait status is kept in `childStatus_`, and TearDown has nothing left to kill.
+  bool childEnded() {
+    if (child_ > 0 && ::waitpid(child_, &childStatus_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+
+  // Connects the sender's client to the receiver the child started (its discovery port in the home). Gives
+  // up at once when the child ends first.
   void connectTo(Loop& loop, KillTestDevice& sending) {
     std::optional<int> port;
-    ASSERT_TRUE(loop.runUntil([&] { return (port = readPort(home())).has_value(); }, 60s))
+    ASSERT_TRUE(loop.runUntil([&] { return (port = readPort(home())).has_value() || childEnded(); }, 60s))
         << "the receiver did not start";
+    ASSERT_TRUE(port.has_value()) << "the receiver ended with status " << childStatus_
+                                  << " before it gave its port";
     sending.client.requestReceivers("127.0.0.1", *port);
-    ASSERT_TRUE(loop.runUntil([&] { return sending.client.hasOpenConnectionFor(kReceiverId); }, 60s))
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return sending.client.hasOpenConnectionFor(kReceiverId) || childEnded(); }, 60s))
         << "no connection to the receiver";
+    ASSERT_GT(child_, 0) << "the receiver ended with status " << childStatus_ << " before it was connected";
   }
 
   fs::path home() const { return dir_ / "receiving"; }
 
   TempDir dir_;
   pid_t child_ = -1;
+  int childStatus_ = 0;
 };
 
 TEST_P(ReceiverKillTest, AKilledReceiverResumesTheTaskWithNothingLostOrDuplicated) {
@@ -407,10 +420,10 @@
 
   // The receiver stops; its store holds the task as completed.
   std::ofstream(quitFile(home())) << "quit";
-  int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the receiver ended with status " << status;
+  ASSERT_TRUE(loop.runUntil([&] { return childEnded(); }, 120s))
+      << "the receiver did not stop when told to quit";
+  EXPECT_TRUE(WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0)
+      << "the receiver ended with status " << childStatus_;
 
   // Every file once under its own name, with the sender's bytes; nothing else in the folder.
   std::set<std::string> expected;
